The test of the category dialog's level box types a single sequence containing one letter. A box that let spaces or decimal separators through, or refused "+", would still pass that test. Please cover letters, spaces, decimal separators, digits and both signs, with the number of refusals for each sequence. Also check that the description box accepts the same keys, because the restriction belongs to the numeric field alone.

The present `levelBoxRefusesLetters` opens the dialog through Add, types "1x-" into the level box, and expects the text "1-" and one `keyRefused` signal. This is correct but narrow. The rule that `DBEdit` declares is that a box bound to a number takes digits, "+" and "-", and that any other key beeps and is dropped. The single sequence shows only that one letter is dropped while one digit and the minus sign survive.

Two kinds of regression would therefore go unnoticed by this test. If the box dropped letters but accepted punctuation, "1x-" would still give "1-" with one refusal, yet "1 .,5" would stay in the box whole. If the box stopped accepting "+", the present sequence would not show it either, because it contains no plus sign. There is also no check here that the rule is limited to numeric fields. A filter applied to every `DBEdit` would satisfy the present comparisons, although it would make the description box useless for ordinary text.

I turn the test into a data-driven one with the typed keys, the text that stays and the number of refusals as columns, since the steps are the same for every sequence and a failing row then names its case. "1x-" stays as a row with the same expectations. "+2-" must remain complete with no refusal. "1 .,5" must leave "15" and signal three refusals, one each for the space, the full stop and the comma. "abc" must leave an empty box and also signal three refusals. Counting the refusals matters as much as the text, because a key that is dropped without the signal gives the user no beep.

For the description box I type the same keys in the same dialog and expect the text unchanged with no refusals. For "1 .,5" that means the full "1 .,5" in the description box, against "15" in the level box. I do this before moving to the level box, which follows the order in which a user fills the dialog. Each box gets its own `QSignalSpy`, so a refusal in one cannot be mistaken for a refusal in the other. A separate test function for the description box would repeat the same setup and the same table, so keeping both checks together is simpler and makes the contrast clear.

The sequences are short, so no length limit should interfere with them. I leave out pasted text and editing keys such as Backspace, because the signal is documented for keys the field cannot take, and how those other inputs are treated would have to be checked first. The expected texts are not meant to be valid levels: "+2-" is accepted key by key, and whether it converts to a number is a matter for saving. The test still ends with Cancel, so none of these values is saved. I keep the function's name so that anyone selecting the test by name still finds it.

@@ -388,18 +388,44 @@
         QVERIFY(f->dialogs().shown().isEmpty());
     }
 
+    void levelBoxRefusesLetters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept"); // what stays in the level box
+        QTest::addColumn<int>("refusals");
+        // Digits and both signs pass; every other key is dropped and signalled once.
+        QTest::newRow("letter between digit and sign") << "1x-"
+                                                       << "1-" << 1;
+        QTest::newRow("digit and both signs") << "+2-"
+                                              << "+2-" << 0;
+        QTest::newRow("space and decimal separators") << "1 .,5"
+                                                      << "15" << 3;
+        QTest::newRow("letters alone") << "abc"
+                                       << "" << 3;
+    }
+
     void levelBoxRefusesLetters()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(int, refusals);
         f->openCategoryList();
         AdminFixture::click(f->categoryList().btnAdd);
         admin::DBEdit* level = f->categoryDialog().DBEdit2;
         // Counts each key that the box refuses.
         QSignalSpy refused(level, &admin::DBEdit::keyRefused);
+        // The description is a text field, so its box takes the same keys unchanged.
+        admin::DBEdit* description = f->categoryDialog().DBEdit1;
+        QSignalSpy descriptionRefused(description, &admin::DBEdit::keyRefused);
+        description->setFocus();
+        QTest::keyClicks(description, typed);
+        QCOMPARE(description->text(), typed);
+        QCOMPARE(int(descriptionRefused.count()), 0);
+
         level->setFocus();
-        QTest::keyClicks(level, QStringLiteral("1x-"));
-        // Of "1x-" only the letter is refused, so the box keeps "1-" and one refusal is signalled.
-        QCOMPARE(level->text(), QStringLiteral("1-"));
-        QCOMPARE(refused.count(), 1);
+        QTest::keyClicks(level, typed);
+        QCOMPARE(level->text(), kept);
+        QCOMPARE(int(refused.count()), refusals);
         AdminFixture::click(f->categoryDialog().btnCancel);
     }
 };
